sealbook-invoke runs a single command per process, so a test cannot observe anything that lives only as long as the process. A folder watch started by one call is gone by the time the next call asks for its status. A benchmark of many commands also opens the store again for each one.

Add a `--script` option that takes commands from standard input, one per line with optional JSON arguments. It should run them in order in one process and print one answer line each. The exit status should show whether any answer was an error. A line that cannot be run should stop the script and be identified by its number. Single-command calls must behave as before.

The tool is built around one call. `main` collects at most one `command` and one `json_args`, creates a static `ToolApp`, dispatches a single `CommandCall`, waits on a future, prints the text and returns. The `ToolApp` owns the `WatcherState`, so the watcher's managed state starts empty in every process and ends with it. Opening the store is also paid for on each call.

That makes part of the backend unreachable from outside. `start_folder_watch`, `get_watch_status` and `stop_folder_watch` are meant to act on the same state. With the present tool, a status call made after a start call runs in a new process with a fresh `WatcherState`, so it can only report on an idle watcher. The same holds for anything else kept in process memory, and a benchmark of a hundred short commands largely measures a hundred program starts.

I considered accepting several commands on the command line. The argument loop already treats the second positional argument as JSON, so `a b` would become ambiguous between a command with arguments and two commands. The header comment also points out the limit on the length of a command line. Standard input has neither problem, and one call per line is easy to produce from a shell or a test harness. I therefore add `--script` as a separate mode, and positional arguments keep their meaning. Giving both `--script` and a command is a usage error, because it is unclear which one the caller wants.

The dispatch code at the end of `main` is what both modes need, so I move it into `run_command`, which returns the same status values as today. The single-command path then becomes one call to it after the same checks in the same order. An unknown command still prints `Command <name> not found` and returns `kUsage` before the store is opened, because that check now runs whenever a command is present, and in single mode one always is. In script mode `json_args` cannot be set without a command, so the `payload` made in `main` stays the empty object and is not used.

`run_script` reads a line, skips leading blanks, takes the command name up to the next blank, and passes what remains to `read_command_body`. The blanks between name and arguments have to be removed first. The contract of `read_command_body` makes an empty body the empty object, but a body made only of spaces is probably refused as not JSON, so a line with a trailing space after the name would otherwise fail. A carriage return counts as a blank as well, so a script written with CRLF line ends works.

Each command starts only after the previous one has answered. Dispatching all lines at once would be closer to a busy page, but the dispatcher promises order only within a lane, so a delete and a count sent together could run either way round. A test script needs a result that follows from its text, and waiting for each future gives that. It also means the output lines match the input commands in order without any tagging.

The answer line is flushed as soon as it is written, as it is now. This matters more in script mode, since a driver holding both pipes may send the next command only after it has read the last answer, and a buffered answer would leave both sides waiting. One line per answer is a safe framing because the contract of `encode` is compact JSON, where a line break inside a string is escaped.

Take a script whose first line is `get_record_count` and whose second line is `get_record {"id":7}`, run against a store without record 7. Today `--script` is taken as a command name, so the tool prints `Command --script not found` and exits with 2. With the new code the first line prints the count, the second prints the error text as a JSON string, and the exit status is 1. An error answer does not end the script, because a test often provokes one on purpose and still wants the commands after it to run.

A line that cannot be run is different, since it is a mistake in the script itself. If the second line is `foo {"id":1}`, the first answer has already been printed, then standard error says `script line 2: Command foo not found` and the exit status is 2. Unusable arguments are reported in the same form with the text from `read_command_body`. Blank lines are skipped but still counted, so the number matches what an editor shows. A script without any command is refused, because a harness that pipes in nothing has most likely made a mistake and should not see success.

For a failed read I check `std::ferror(stdin)` instead of `std::cin.bad()`. The streams are left synchronised with stdio, so `std::cin` normally reads through `stdin`, and a read error can look like a plain end of file at the stream level. Without the check, a script cut short by a read error could pass as complete.

Events need a small correction too. `emit` writes one event with several insertions into `std::cerr`, and `AppHandle` allows it to be called from any thread. With one command per process two events rarely meet, but a watch that keeps running while other commands emit progress makes it likely that pieces of two lines get mixed. A mutex held for the whole statement keeps each event on its own line, as the class comment promises.

A test should pin down four things: two commands give two answer lines in order with status 0, an error answer in the middle gives status 1 while later commands still answer, an unknown command on a later line gives status 2 with its line number after the earlier answers, and a watch started on one line is reported as running on the next. A single-command call with and without arguments should be checked beside them, since its dispatch now goes through `run_command`.

@@ -1,6 +1,12 @@
-// sealbook-invoke runs one command through the real dispatcher from the command line, so tests
+// sealbook-invoke runs commands through the real dispatcher from the command line, so tests
 // and benchmarks can drive the backend from outside:
 //   sealbook-invoke [--server URL] <command> [<json-args> | -]
+//   sealbook-invoke [--server URL] --script
+// --script reads commands from standard input, one a line as "<command> [<json-args>]", and runs
+// them in order in this one process, each after the answer of the one before, so that they share
+// its state (a running folder watch). Each answer is one line; blank lines are skipped. An error
+// answer does not end the script but makes its exit status 1; a line that cannot be run ends it
+// with 2.
 // "-" reads the arguments from standard input: a command line holds at most 128 KiB, and a
 // backup text of a few hundred records does not fit. Either is read as the page's command
 // channel reads a request body (read_command_body). It opens the record store as program
@@ -8,10 +14,12 @@
 // Exit status: 0 a result, 1 an error answer (printed as its JSON string), 2 an unknown command
 // or unusable arguments to the tool itself, 101 the store cannot be opened (as program start).
 // --server points the server client at another base URL (a stand-in on loopback).
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +43,8 @@
 class ToolApp : public sealbook::AppHandle {
  public:
   void emit(std::string_view event, const Json& payload) override {
+    static std::mutex writing;  // a running watch emits beside the commands of a script
+    std::lock_guard hold(writing);
     std::cerr << "event " << event << ' '
               << payload.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   }
@@ -46,14 +56,62 @@
 
 int usage(std::string_view why) {
   std::cerr << "sealbook-invoke: " << why << "\n"
-            << "usage: sealbook-invoke [--server URL] <command> [<json-args> | -]\n";
+            << "usage: sealbook-invoke [--server URL] <command> [<json-args> | -]\n"
+            << "       sealbook-invoke [--server URL] --script\n";
   return kUsage;
+}
+
+// Runs one command and prints its answer as one line, flushed at once: the sender of a script
+// may wait for it before sending the next line. Returns the exit status of this command alone.
+// REQUIRES: `app` lives as long as the process.
+int run_command(const std::string& command, Json payload, ToolApp& app) {
+  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answered = answer->get_future();
+  sealbook::CommandCall call{command, std::move(payload), [answer](const sealbook::Answer& a) {
+                               answer->set_value({a.ok(), a.encode()});
+                             }};
+  if (!sealbook::dispatch_command(std::move(call), app)) return usage("command not taken");
+  auto [ok, text] = answered.get();
+  std::cout << text << '\n' << std::flush;
+  return ok ? kResult : kErrorAnswer;
+}
+
+// Runs the commands of standard input and returns the exit status of the whole script.
+int run_script(ToolApp& app) {
+  constexpr std::string_view kBlanks = " \t\r";
+  int status = kResult;
+  size_t line_number = 0;
+  bool ran_any = false;
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::string where = "script line " + std::to_string(++line_number) + ": ";
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) continue;
+    const std::string command(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(command.size());
+    // Blanks alone are not an empty body, which is what stands for no arguments.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!sealbook::match_command(command)) {
+      return usage(where + "Command " + command + " not found");
+    }
+    std::string refusal;
+    std::optional<Json> payload = sealbook::read_command_body(rest, &refusal);
+    if (!payload) return usage(where + "the arguments are not usable: " + refusal);
+    const int ran = run_command(command, std::move(*payload), app);
+    if (ran == kUsage) return ran;
+    if (ran == kErrorAnswer) status = ran;
+    ran_any = true;
+  }
+  if (std::ferror(stdin)) return usage("cannot read the script from standard input");
+  if (!ran_any) return usage("the script holds no command");
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> server_url;
+  bool script = false;
   std::optional<std::string> command;
   std::optional<std::string> json_args;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +119,8 @@
     if (arg == "--server") {
       if (i + 1 >= argc) return usage("--server needs a URL");
       server_url = argv[++i];
+    } else if (arg == "--script") {
+      script = true;
     } else if (!command) {
       command = std::string(arg);
     } else if (!json_args) {
@@ -69,12 +129,13 @@
       return usage("too many arguments");
     }
   }
-  if (!command) return usage("no command given");
+  if (script && command) return usage("--script takes its commands from standard input");
+  if (!script && !command) return usage("no command given");
   if (server_url && !sealbook::server::set_server_base_url_for_testing(*server_url)) {
     return usage("--server takes https://host[:port], or http:// on loopback: " + *server_url);
   }
 
-  if (!sealbook::match_command(*command)) {
+  if (command && !sealbook::match_command(*command)) {
     std::cerr << "Command " << *command << " not found\n";
     return kUsage;
   }
@@ -105,13 +166,6 @@
   }
 
   static ToolApp app;  // lives for the process: tasks may still hold it
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answered = answer->get_future();
-  sealbook::CommandCall call{*command, std::move(*payload), [answer](const sealbook::Answer& a) {
-                               answer->set_value({a.ok(), a.encode()});
-                             }};
-  if (!sealbook::dispatch_command(std::move(call), app)) return usage("command not taken");
-  auto [ok, text] = answered.get();
-  std::cout << text << '\n' << std::flush;
-  return ok ? kResult : kErrorAnswer;
+  if (script) return run_script(app);
+  return run_command(*command, std::move(*payload), app);
 }
